The data sender window is for trying telegrams by hand, and such a session rarely ends after one exchange. The tests should also cover how the same window goes on. That means a second telegram and answer on an open port, Start after Stop on the same or another device, and a hang-up after Stop. It also means a working port after one that would not open, a good telegram after a refused one, and an answer and a second loss after recovering from a lost port. The window's behaviour stays as it is.

The tests in this class follow the window from one Start up to the device going away, and the comment at the top of the file says as much. What I miss is the continuation. Someone who types telegrams by hand sends several, stops, changes the cable, mistypes a path and tries again, all in the same window. I want the tests to describe that use, because state left over from an earlier step is exactly what a fresh window per test hides.

Three of the existing tests stop just short of it. `portThatDoesNotOpenSaysWhy` ends with the failure line. `sendWithoutPortOrDigits` refuses "xyz!", checks that the device read is empty and goes straight to Stop. `lostPortClosedAndReportedOnce` does start a second device and sees 8112f1 arrive there, but it never lets that device answer or disappear.

Take the refused telegram as a first example. At present, after "xyz!" the window says "nothing sent: no hex digits" and `dev.read(100)` gives an empty array. A window that closed its port on a refusal would pass those two checks, and the later "write failed: port not open" as well, since Stop is clicked in between. With the new lines the port must still be open, and typing "8112F1" must deliver the three bytes 81 12 f1.

The recovered port is the second example. At present the last thing asked of the `other` device is that it receives 8112f1. If the watch for losses worked only once per window, that would go unnoticed. With the new lines the device answers 8112f1, which has to appear as '8112f1', and then it is unplugged. The last output line must become the "port lost" line with the path of `other`, and the port must be closed. `SerialPortLoss` promises that a port opened again is watched afresh, so this expectation rests on a stated contract.

For the rest I prefer new test functions to longer old ones. Several telegrams in one opening, Start after Stop, a move to another port and a hang-up after Stop are separate situations, and a failure should name the one that broke. The three continuations above belong in the tests that already build the refusal, the failure or the loss, because repeating that setup elsewhere would only cost time.

Two small helpers keep this readable. `blocks` returns the output lines that contain a quote, which is how received data is recognised already in `startDropsWhatWaitedBefore`. `deviceGets` types hex digits, clicks Send and returns what arrived at the device. It asks for one byte more than was typed, so an extra byte, or a rest of an earlier telegram, spoils the comparison.

That extra byte has a price: when the window is right, `readExactly` waits for its whole time-out of 1000 ms. I could shorten it, but the same time-out also has to cover the arrival of the real bytes on a loaded machine. About ten seconds over the whole run seem acceptable to me, and a test that fails at random would be worse.

In `startDropsWhatWaitedBefore` I also compare the block list itself instead of its size. The present check accepts any single quoted line at that point, while the new one demands that the line is 'c157'. It is stricter, because the text of the line is compared and not just a count.

For several telegrams in one opening, the device receives 8112f1 and answers c157, then receives c157 and answers 8112f1. I wait until the first answer is shown before the second is sent, because two writes in quick succession could be read as one block. The list must then hold 'c157' followed by '8112f1', which fixes both the order and the separate lines.

Start after Stop needs care with bytes that arrive in between. `PtyDevice` keeps a slave descriptor of its own, so "stale" written while the port is closed waits on the line as it would before a first Start. It must not be shown while stopped, and the second Start must drop it. I also read the baud rate again, since the second opening has to apply 115200 just as the first one should.

Moving to another port checks that nothing stays tied to the first device. After Stop and a new path, c157 must reach the second device while the first one reads nothing. Then both devices write, and only the answer of the second may appear. The first writes the different bytes 8112f1, so a mix-up would be visible in the list.

A hang-up after Stop is the opposite of a loss: the owner has already closed the port, so no "port lost" line belongs in the output. Starting on that dead path afterwards must fail with the usual "open Port failed: " prefix and the path. I check only that beginning, because the system's reason for an unplugged pseudo-terminal is not something this test should fix.

I avoid expectations that I cannot support. What Stop prints, if anything, is left open, and so is whether a new Start keeps earlier output. For that reason no test counts blocks across two openings, and after a restart I look at the last line or at answers received since then. I also leave parity alone, because a pseudo-terminal does not emulate it and the check would say little about the window.

In `portThatDoesNotOpenSaysWhy` the new steps come after `blocked.asUser(false)`, so the second Start runs with normal rights in the Forbidden row too. Every row then types the path of a separate device, which must open with "open Port OK" and receive 8112f1. The comment at the top of the file has to mention the continuation as well, since "up to the device going away" would no longer describe what the tests do.

@@ -1,6 +1,7 @@
 // The data sender offscreen, on the slave of a pseudo-terminal whose master
 // the test plays as the device, up to the device going away; a port that
-// does not open says why.
+// does not open says why. After a Stop, a refused telegram, a port that did
+// not open or a lost one, the same window goes on with the next.
 #include "datasenderwindow.h"
 #include "childwidget.h"
 #include "cputime.h"
@@ -40,6 +41,20 @@
     childWidget<QLineEdit>(w, "editData")->setText(hex);
     click(w, "btnSend");
 }
+
+// The received blocks alone, oldest first, each as the window shows it: hex between single quotes.
+QStringList blocks(DataSenderWindow &w)
+{
+    return output(w).filter("'");
+}
+
+// Sends the hex digits and returns what arrives at the device. It asks for one byte more than was
+// typed, so that an extra byte shows up; a correct telegram therefore takes the whole time-out.
+QByteArray deviceGets(DataSenderWindow &w, PtyDevice &dev, const QString &hex)
+{
+    send(w, hex);
+    return dev.readExactly(int(hex.size() / 2) + 1, 1000);
+}
 } // namespace
 
 class TestDataSenderWindow : public QObject
@@ -50,6 +65,10 @@
     void sendsHexAt115200();
     void showsReceivedBlocks();
     void startDropsWhatWaitedBefore();
+    void severalTelegramsInOneOpening();
+    void startAfterStop();
+    void startOnAnotherPortAfterStop();
+    void hangUpAfterStopIsNoLoss();
     void missingPort();
     void portThatDoesNotOpenSaysWhy_data();
     void portThatDoesNotOpenSaysWhy();
@@ -119,9 +138,92 @@
     // quoted lines are counted.
     QTest::qWait(50);
     // Exactly one quoted line means only the reply sent after Start was shown.
-    QCOMPARE(output(w).filter("'").size(), 1);
+    QCOMPARE(blocks(w), QStringList{"'c157'"});
     // An empty read on the master means the window wrote nothing back to the device.
     QCOMPARE(dev.read(50), QByteArray());
+}
+
+// Each Send carries what the field holds at that moment, and each answer gets a line of its own
+// below the earlier ones.
+void TestDataSenderWindow::severalTelegramsInOneOpening()
+{
+    PtyDevice dev;
+    DataSenderWindow w;
+    start(w, dev.slavePath());
+    QCOMPARE(deviceGets(w, dev, "8112F1"), QByteArray::fromHex("8112f1"));
+    QVERIFY(dev.write(QByteArray::fromHex("c157")));
+    // The first answer has to be shown before the second is written, or both could be read as one
+    // block.
+    QTRY_COMPARE_WITH_TIMEOUT(blocks(w), QStringList{"'c157'"}, 3000);
+    QCOMPARE(deviceGets(w, dev, "C157"), QByteArray::fromHex("c157"));
+    QVERIFY(dev.write(QByteArray::fromHex("8112f1")));
+    const QStringList both{"'c157'", "'8112f1'"};
+    QTRY_COMPARE_WITH_TIMEOUT(blocks(w), both, 3000);
+}
+
+// The second Start on the same port is as good as the first: same speed, both directions, and
+// nothing shown of what the device sent in between.
+void TestDataSenderWindow::startAfterStop()
+{
+    PtyDevice dev;
+    DataSenderWindow w;
+    start(w, dev.slavePath());
+    QVERIFY(w.port().isOpen());
+    click(w, "btnStop");
+    QVERIFY(!w.port().isOpen());
+    // A stopped window does not listen; the bytes wait on the line.
+    QVERIFY(dev.write("stale"));
+    QTest::qWait(50);
+    QCOMPARE(blocks(w), QStringList());
+
+    start(w, dev.slavePath());
+    QVERIFY(w.port().isOpen());
+    QCOMPARE(output(w).last(), QString("open Port OK"));
+    QCOMPARE(dev.baudRate(), 115200);
+    QCOMPARE(deviceGets(w, dev, "8112F1"), QByteArray::fromHex("8112f1"));
+    QVERIFY(dev.write(QByteArray::fromHex("c157")));
+    QTRY_VERIFY_WITH_TIMEOUT(blocks(w).contains("'c157'"), 3000);
+    QTest::qWait(50);
+    QCOMPARE(blocks(w), QStringList{"'c157'"});
+}
+
+// With another path typed after Stop, the window talks to the new device and leaves the first one
+// alone.
+void TestDataSenderWindow::startOnAnotherPortAfterStop()
+{
+    PtyDevice first;
+    PtyDevice second;
+    DataSenderWindow w;
+    start(w, first.slavePath());
+    QCOMPARE(deviceGets(w, first, "8112F1"), QByteArray::fromHex("8112f1"));
+    click(w, "btnStop");
+    start(w, second.slavePath());
+    QVERIFY(w.port().isOpen());
+    QCOMPARE(deviceGets(w, second, "C157"), QByteArray::fromHex("c157"));
+    QCOMPARE(first.read(100), QByteArray());
+    // Both devices write, but only the second one is listened to.
+    QVERIFY(first.write(QByteArray::fromHex("8112f1")));
+    QVERIFY(second.write(QByteArray::fromHex("c157")));
+    QTRY_VERIFY_WITH_TIMEOUT(blocks(w).contains("'c157'"), 3000);
+    QTest::qWait(50);
+    QCOMPARE(blocks(w), QStringList{"'c157'"});
+}
+
+// A device unplugged after Stop is no loss, since the port was closed already. The next Start on
+// its path fails like any other port that does not open.
+void TestDataSenderWindow::hangUpAfterStopIsNoLoss()
+{
+    PtyDevice dev;
+    DataSenderWindow w;
+    start(w, dev.slavePath());
+    QVERIFY(w.port().isOpen());
+    click(w, "btnStop");
+    dev.unplug();
+    QTest::qWait(50);
+    QCOMPARE(output(w).filter("port lost").size(), 0);
+    start(w, dev.slavePath());
+    QVERIFY(!w.port().isOpen());
+    QVERIFY(output(w).last().startsWith("open Port failed: " + dev.slavePath() + ": "));
 }
 
 // The failure line carries the path and the system's reason. It is the only output line, so a
@@ -158,6 +260,12 @@
     // The expected line uses the same format as for a missing path, "open Port failed: " + path +
     // ": " + reason, with the reason supplied by the helper.
     QCOMPARE(output(w), QStringList{"open Port failed: " + blocked.path() + ": " + blocked.reason()});
+    // The failure does not stick to the window: with a good path typed, Start opens that port.
+    PtyDevice other;
+    start(w, other.slavePath());
+    QVERIFY(w.port().isOpen());
+    QCOMPARE(output(w).last(), QString("open Port OK"));
+    QCOMPARE(deviceGets(w, other, "8112F1"), QByteArray::fromHex("8112f1"));
 }
 
 // Send before Start and Send after Stop both report a closed port. In between, text with no hex
@@ -173,6 +281,9 @@
     QCOMPARE(output(w).last(), QString("nothing sent: no hex digits"));
     // The device read stays empty, so "xyz!" was not sent as an empty or partial frame.
     QCOMPARE(dev.read(100), QByteArray());
+    // The refusal leaves the port open, and the next good telegram goes out.
+    QVERIFY(w.port().isOpen());
+    QCOMPARE(deviceGets(w, dev, "8112F1"), QByteArray::fromHex("8112f1"));
     // Stopped again: Send reports it.
     click(w, "btnStop");
     send(w, "C157");
@@ -205,6 +316,14 @@
     QVERIFY(w.port().isOpen());
     send(w, "8112f1");
     QCOMPARE(other.readExactly(3, 2000), QByteArray::fromHex("8112f1"));
+    // The new device's answer is shown as well.
+    QVERIFY(other.write(QByteArray::fromHex("8112f1")));
+    QTRY_VERIFY_WITH_TIMEOUT(output(w).contains("'8112f1'"), 3000);
+    // The new port is watched afresh, so its loss is reported under its own name.
+    other.unplug();
+    const QString lostAgain = "port lost: " + other.slavePath() + " (the line hung up)";
+    QTRY_COMPARE_WITH_TIMEOUT(output(w).last(), lostAgain, 3000);
+    QVERIFY(!w.port().isOpen());
 }
 
 int main(int argc, char **argv)
